The character proxy benchmark times the proxy motion alone, and only while the proxies walk. A game character usually also asks after its move whether it stands on ground, and many characters stand still for long stretches. Neither cost can be read from the results today, so a regression in the ground support check would go unnoticed. Please measure the move together with the support check, once for proxies walking the present paths and once for proxies standing where they start. These results should also show how often support was found and how far the proxies advanced. The existing benchmarks keep their names and their work.

The timed loop in CharacterProxy_proxy does one thing per proxy and frame: it builds a velocity from kWalk and the fall speed, then calls xHavok_UpdateCharacterProxyMotion. It never asks for ground support, and the horizontal part of the velocity is always kWalk. The result is a fair figure for walking motion, but it says nothing about the check that normally follows a move, or about a character that is idle.

The gap matters because the two calls are not independent. As I know the proxy, it keeps its last closest-point query, and a support check straight after a step can use that query again while nothing it depends on has changed. A step that starts where the previous one ended can do the same. If that reuse broke, the support check would become more expensive, and the present benchmark would not show it because it never makes the call. A standing character should gain the most from the reuse, so it deserves its own figure next to the walking one.

I want the new cases to share the setup with the existing one. World creation, the mesh, the capsule, the phantoms and the teardown should be identical, otherwise the difference between two results mixes the support check with something else. So the body of CharacterProxy_proxy becomes RunProxies, which takes the walk velocity and a checkSupport flag, and CharacterProxy_proxy becomes a thin wrapper that passes kWalk and false. Copying the whole function twice would also work, but the copies could drift apart.

I also considered passing the choice through Google Benchmark arguments and reading state.range. That appends the argument to the reported name, so the present CharacterProxy/proxy entry would be renamed and any comparison with earlier results by name would break. Separate wrappers with explicit names keep that entry as it is. The new ones are CharacterProxy/proxy_support and CharacterProxy/proxy_standing, and both still match a filter on CharacterProxy/proxy.

The check itself goes directly after the motion of the same proxy, inside the inner loop. Running all moves first and all checks in a second loop would be a different access pattern from a character that handles its own frame in one go. I call xHavok_CheckGroundSupportFromCharacterProxy with a null collector and a null normal. The function documents both: it makes a fresh trigger-identifying collector when none is given, and it returns the normal only when asked. The motion call also relies on its default collectors, so the two calls are used in the same manner.

For a walking proxy the velocity is the same under both versions: kWalk.x(), the gathered fall speed plus one step of gravity, and kWalk.z(). With checkSupport false, the loop then does what it does now apart from testing a bool, which is negligible beside a sweep. For the standing case walk is (0, 0, 0), so the velocity becomes (0, fall speed plus gravity step, 0). The proxy is still pressed onto the floor each frame, which is what an idle character's owner would do, and it is more realistic than skipping the move.

A benchmark can silently time the wrong thing, for example if the proxies fall through the level and every check fails early. For that reason the two new cases report counters. The supported counter divides the number of successful checks by kProxies * kFrames, so it is 1 when every check finds ground and 0.5 when half of them do. The function answers true for sliding as well as for standing support, so the counter means contact with something that carries or slides the proxy, not strictly a walkable floor.

The second counter, advance_m, is the mean distance along x between a proxy's final position and Start(i). Standing proxies should stay close to 0. Walking ones can cover about kWalk.x() times the 5 seconds that 300 frames of 1/60 s make up, less whatever the step, the ramp and the walls take away. Both counters are computed after PauseTiming and before the proxies are released, so they cost no measured time and read valid objects. They are overwritten on each iteration, which is fine because every iteration repeats the same scene from a new world.

The existing proxy case does not get the counters. It makes no checks, so a supported value of 0 would be misleading, and its output stays in the form it has now. The number of items processed also needs no change: an item is still one proxy in one frame, so items per second can be compared directly between the proxy cases. The opening comment of the benchmark does have to mention the two additional cases.

There is no assertion to add here, since this is a measurement. What a run should confirm is that all the benchmarks are registered under their names, that supported is close to 1 for standing proxies, and that advance_m is near 0 when standing and clearly positive when walking. I would not turn these into hard failures, because the exact walking values depend on how the solver handles the step and the ramp.

@@ -2,7 +2,10 @@
 // for 300 frames of 1/60 s across a triangle-mesh level (into walls, over a
 // step and up a 30 degree ramp), through the game's proxy motion, against as
 // many plain Bullet convex sweeps of the same capsule along the same paths
-// (one sweep a move, no response).
+// (one sweep a move, no response). Two more cases time a character's whole
+// frame, the move and the ground support check after it: once walking the same
+// paths and once standing still at the start. They also report the share of the
+// checks that found support and how far the proxies came.
 #include "Core/x/xHavokCharacterController.h"
 
 #include <benchmark/benchmark.h>
@@ -99,7 +102,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kProxies * kFrames);
 }
 
-void CharacterProxy_proxy(benchmark::State& state)
+// Moves every proxy once a frame at the walk velocity (metres a second, level)
+// and the fall speed it has gathered. With `checkSupport` each move is followed
+// by the proxy's ground support check, and the counters tell what came of it.
+void RunProxies(benchmark::State& state, const btVector3& walk, bool checkSupport)
 {
     for (auto _ : state)
     {
@@ -128,18 +134,31 @@
             xHavok_AddToSimWorld(phantom);
         }
         state.ResumeTiming();
+        int supported = 0;
         for (int frame = 0; frame < kFrames; ++frame)
         {
             for (hkpCharacterProxy* proxy : proxies)
             {
                 // The walk, with the fall speed the proxy has gathered and the
                 // step's gravity (the proxy's owner adds it).
-                const hkVector4 velocity(kWalk.x(),
-                                         proxy->getLinearVelocity().y() + xHavok_GetGravity().y() * kStep, kWalk.z());
+                const hkVector4 velocity(walk.x(),
+                                         proxy->getLinearVelocity().y() + xHavok_GetGravity().y() * kStep, walk.z());
                 xHavok_UpdateCharacterProxyMotion(proxy, velocity, kStep);
+                if (checkSupport)
+                    supported += xHavok_CheckGroundSupportFromCharacterProxy(proxy, nullptr, nullptr);
             }
         }
         state.PauseTiming();
+        if (checkSupport)
+        {
+            // The share of the checks that found support, and the mean way
+            // along x (metres): they show that the case did what it is named for.
+            float advance = 0;
+            for (int i = 0; i < kProxies; ++i)
+                advance += proxies[size_t(i)]->getPosition().x() - Start(i).x();
+            state.counters["supported"] = double(supported) / (kProxies * kFrames);
+            state.counters["advance_m"] = double(advance) / kProxies;
+        }
         for (hkpCharacterProxy* proxy : proxies)
             proxy->removeReference();
         xHavok_DeleteAndCreate();
@@ -151,7 +170,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kProxies * kFrames);
 }
 
+// The motion alone.
+void CharacterProxy_proxy(benchmark::State& state)
+{
+    RunProxies(state, kWalk, false);
+}
+
+// A walking character's frame: the motion and the support check.
+void CharacterProxy_support(benchmark::State& state)
+{
+    RunProxies(state, kWalk, true);
+}
+
+// An idle character's frame: only gravity moves it, and it checks its support.
+void CharacterProxy_standing(benchmark::State& state)
+{
+    RunProxies(state, btVector3(0, 0, 0), true);
+}
+
 BENCHMARK(CharacterProxy_baseline)->Name("CharacterProxy/baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CharacterProxy_proxy)->Name("CharacterProxy/proxy")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CharacterProxy_support)
+    ->Name("CharacterProxy/proxy_support")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(CharacterProxy_standing)
+    ->Name("CharacterProxy/proxy_standing")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace CharacterProxyBench
